The left-journal tests need to cover a finish that is itself interrupted. `finish_file_changes` promises that finishing twice does nothing twice, yet these tests only look at a finish that runs to its end. The start that completes a left journal can be killed as easily as the run that wrote it. Please cover a kill at each file-changing call of the finish, followed by an ordinary next start. Do this for a journal left after the commit point, for a later or first file changed by someone else, for a first file put back as before, and for damaged journals.

The journal exists so that a group of files changes together wherever a kill lands. `finish_file_changes` is the second half of that promise: the next start calls it, and it replaces the later files from the journal's bytes and removes the journal last. It changes files itself, so a kill can land inside it too. The header answers that case in one sentence: a file already holding its new bytes is left as it is, so finishing twice does nothing twice.

The `LeftJournal` tests check what a finish makes of a left journal, and the assertions that close them, such as `EXPECT_FALSE(drive.exists(kJournalFile))`, describe the directory after a finish that ran through. As far as I can tell, no case here stops the finish halfway and starts it again. If the journal were removed before the last file was replaced, a finish that completes would still look right, and only a kill between those two steps would show the loss.

The means for this are already at hand. `run_with_fault` forks a child whose DOS view dies by SIGKILL at its k-th file-changing call, before that call changes anything, and it reports whether that call was reached. It takes any callable, so it can run `finish_file_changes` just as well as `change_files_together`. What is missing is a way to put the left state back before each k, since each round of kill and finish uses that state up.

So I give the fixture `put_left`. It empties the directory, writes the first file with its new bytes and the second with its old ones, leaves the third missing, and writes the bytes kept in `journal`. Clearing the whole directory matters, because a killed child can leave a temporary behind, and the next round should not start with it. Building the state from `journal` is also cheaper than searching for the right kill again in every round.

The loop itself goes into `kill_the_finish`. It takes two callables: `change` adjusts the left state for a scenario, and `check` looks at the files afterwards. For each k it restores the state, applies `change`, and runs the finish in the child. If the kill fired, it then calls `finish_file_changes` in the parent, as the next start would. After that the files must pass `check` and the journal must be gone, whichever k was used.

The last round is the one whose kill is never reached. There the child's finish runs through, so the parent does not finish again, and the same `check` applies to the child's work alone. This also guards against a fork that fails: `fired` would be false, nothing would have been finished, and the journal would still be there, so the round would fail instead of passing quietly. The bound of 100 on k keeps a finish that never ends its changes from looping forever.

I also want proof that the loop did some work, so `kill_the_finish` takes the least number of changes the finish must make. With the journal as the kill left it, two later files have to be replaced or made and the journal removed, which is at least three counted calls. The kills at k = 1, 2 and 3 must therefore all fire, and the loop cannot stop before k = 4, so `EXPECT_GT(k, 3)` holds. I state a minimum and not an exact count, because how many writes and flushes one replacement takes is the helper's own business.

Take k = 1 for that journal. Today nothing in the left-journal tests asks what happens here, as far as I know. With the new case, the child dies before its first change, so the second file still holds `*kSecond.before` and the third is missing. The parent's finish then finds a whole journal whose first file is new, and it completes both. At a later k the second file may already hold `*kSecond.after`; the parent leaves it as it is and makes only the third. Both rounds must end with the same three contents.

The scenario with a later file changed by someone else deserves its own run. The second file holds `the sysop's own\r\n` before the finish starts, and it must hold exactly that after the kill and after the next finish. The third file must still be made. At least two calls are counted here, one for the third file and one for the journal's removal, so the minimum is 2. A repeated finish that treated the sysop's bytes as unfinished work would be caught at the first k where it happened.

When the first file is changed by someone else, or is back to its old bytes, the finish has nothing to complete and only drops the journal. A kill at k = 1 then leaves the journal in place, and the next start has to reach the same decision again: the second file keeps its old bytes, the third stays missing, and the first keeps whatever it held. The minimum in both cases is 1, for the removal. These two runs pin down that an interrupted drop never turns into a completed change.

A damaged journal works the same way. `DamagedJournal` derives from `LeftJournal`, so it can use the same loop, with a `change` that overwrites the journal with the case's damaged bytes. A kill before the removal leaves those bytes for the next start, which must again use nothing in them and remove the file. The damage is applied once before the loop and written again in every round, so every k sees the same bytes.

I use only the killing fault, `testing::kFaults[0]`, and leave out the full disk and the input/output error. The header says what a failure does during `change_files_together`: files are put back, or the journal stays when a rename was already made. It does not say the same for a failure during the finish, so an expectation there would be a guess about the implementation. A kill needs no such guess, because it runs no further code in the child.

I considered checking the report of the second finish as well. Its value depends on where the kill landed: the journal may already be gone when the kill strikes a flush after the removal, which would give `Found::Nothing`, while an earlier kill gives `Found::Whole`. The lists of finished files shift with k in the same way. The files and the missing journal are what the promise is about, so a small `expect_files` compares those, and takes `std::nullopt` for a third file that must not exist.

Calling `finish_file_changes` twice in a row would be simpler, but the second call would find no journal and prove nothing about a half-finished group. Writing one half-finished state by hand would cover a single point and miss the others. Going through every k follows the approach the fault seam is made for. The fixture now names `std::function` itself, so I include `<functional>` directly. No existing check is changed, and the additional cost is one short fork for each k.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -185,6 +186,51 @@
     ASSERT_FALSE(drive.exists(file_of(kThird)));
   }
 
+  // The directory as the kill left it: the first file new, the second old,
+  // the third not made, and the whole journal; no temporary beside them.
+  void put_left() {
+    std::filesystem::remove_all(drive.system_path("ZOLT"));
+    drive.make_dir("ZOLT");
+    drive.write(file_of(kFirst), *kFirst.after);
+    drive.write(file_of(kSecond), *kSecond.before);
+    drive.write(kJournalFile, journal);
+  }
+
+  // What the three files hold; nullopt: the third is missing.
+  void expect_files(const std::string& first, const std::string& second,
+                    const std::optional<std::string>& third) const {
+    EXPECT_EQ(drive.read(file_of(kFirst)), first);
+    EXPECT_EQ(drive.read(file_of(kSecond)), second);
+    EXPECT_EQ(drive.exists(file_of(kThird)), third.has_value());
+    EXPECT_EQ(drive.read(file_of(kThird)), third.value_or(""));
+  }
+
+  // Kills finish_file_changes at each of its own file-changing calls in
+  // turn, each time from what put_left and then `change` make of the
+  // directory, and finishes again as the next start does. `check` looks at
+  // the files after that, and after the last run, which no kill reached.
+  // The finish makes at least `least` file-changing calls.
+  void kill_the_finish(int64_t least, const std::function<void()>& change, const std::function<void()>& check) {
+    int64_t k = 1;
+    for (;; ++k) {
+      SCOPED_TRACE("change " + std::to_string(k));
+      ASSERT_LT(k, 100);
+      put_left();
+      change();
+      const testing::FaultOutcome out =
+          testing::run_with_fault(drive.system, drive.system_path(), "C:\\ZOLT", testing::kFaults[0], k,
+                                  [] { finish_file_changes(kJournal); });
+      if (out.fired) {
+        EXPECT_TRUE(out.killed);
+        finish_file_changes(kJournal);
+      }
+      check();
+      EXPECT_FALSE(drive.exists(kJournalFile));
+      if (!out.fired) break;
+    }
+    EXPECT_GT(k, least);
+  }
+
   UtilDrive drive;
   std::string journal;
 };
@@ -201,6 +247,13 @@
   EXPECT_FALSE(drive.exists(kJournalFile));
 }
 
+// The finish may be killed as the change was: the next start goes on from
+// the same journal. Two files and the journal's removal are left to do.
+TEST_F(LeftJournal, IsFinishedByTheNextStartWhenTheFinishIsKilled) {
+  kill_the_finish(
+      3, [] {}, [&] { expect_files(*kFirst.after, *kSecond.after, kThird.after); });
+}
+
 // A later file someone else changed since the journal was written holds
 // neither its old nor its new bytes: it is left as they made it, and the
 // rest finish.
@@ -213,6 +266,13 @@
   EXPECT_EQ(drive.read(file_of(kSecond)), "the sysop's own\r\n");
   EXPECT_EQ(drive.read(file_of(kThird)), *kThird.after);
   EXPECT_FALSE(drive.exists(kJournalFile));
+}
+
+// Nor does a killed finish, or the one after it, touch that file.
+TEST_F(LeftJournal, LeavesALaterFileChangedBySomeoneElseWhenTheFinishIsKilled) {
+  const std::string own = "the sysop's own\r\n";
+  kill_the_finish(
+      2, [&] { drive.write(file_of(kSecond), own); }, [&] { expect_files(*kFirst.after, own, kThird.after); });
 }
 
 // The first file changed by someone else: whether the change was made
@@ -242,6 +302,20 @@
   EXPECT_EQ(drive.read(file_of(kSecond)), *kSecond.before);
   EXPECT_FALSE(drive.exists(file_of(kThird)));
   EXPECT_FALSE(drive.exists(kJournalFile));
+}
+
+// A journal that is only to be dropped is dropped by the next start when a
+// kill comes before its removal, and still nothing in it is used.
+TEST_F(LeftJournal, WithItsFirstFileChangedFinishesNothingWhenTheFinishIsKilled) {
+  const std::string own = "the sysop's own\r\n";
+  kill_the_finish(
+      1, [&] { drive.write(file_of(kFirst), own); }, [&] { expect_files(own, *kSecond.before, kThird.before); });
+}
+
+TEST_F(LeftJournal, WithItsFirstFileAsBeforeChangesNothingWhenTheFinishIsKilled) {
+  kill_the_finish(
+      1, [&] { drive.write(file_of(kFirst), *kFirst.before); },
+      [&] { expect_files(*kFirst.before, *kSecond.before, kThird.before); });
 }
 
 struct DamageCase {
@@ -278,6 +352,15 @@
   EXPECT_FALSE(drive.exists(kJournalFile));
 }
 
+// A kill before the removal leaves the damaged journal to the next start,
+// which does not act on it either.
+TEST_P(DamagedJournal, IsRemovedUnusedWhenTheFinishIsKilled) {
+  const std::string damaged = GetParam().damage(journal);
+  kill_the_finish(
+      1, [&] { drive.write(kJournalFile, damaged); },
+      [&] { expect_files(*kFirst.after, *kSecond.before, kThird.before); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedJournal, ::testing::ValuesIn(kDamages), CaseName());
 
 }  // namespace
